QMLP_RANDOM_LP_SEEDS takes a single first:count range and silently ignores anything after it, so a value like 280,535 tests seed 280 alone and can still pass. Let it take several ranges separated by commas, so that scattered seeds can be rechecked in one run. Values with one range must keep working.

ChosenSeeds reads QMLP_RANDOM_LP_SEEDS with one sscanf of "%llu:%llu" and rejects the value only when fewer than one number converts. sscanf stops at the first character that does not match and says nothing about the rest. Seeds worth rechecking rarely sit next to each other, so a comma is a natural thing to type. With 280,535 the present code sets first to 280, leaves count at 1 and calls check_block once, and seed 535 never runs. With 280:2,1421:20 it runs seeds 280 and 281 and drops the second range.

I want to split the value at commas and apply the same sscanf to each piece, so first:count and a bare first keep their present meaning. Rejecting trailing text would also end the silent loss, but it would still take one run per range. I collect the ranges before solving anything, because a typo in the last range should fail at once and not after the earlier ranges have been solved. The family and the options are read once and apply to each range. Under the new lines 280,535 gives check_block(280, 1) and then check_block(535, 1), and 280:2,1421:20 gives check_block(280, 2) and then check_block(1421, 20).

An empty value needs care. Today sscanf converts nothing from it and the test fails, but std::getline yields no piece at all from an empty string, so an empty list of ranges has to fail explicitly. An empty piece between two commas fails as well, while a single trailing comma is harmless because getline yields no piece after it. A value such as 280,abc, which runs seed 280 today, now fails before any seed is solved. Any allowance that check_block makes for undecided seeds probably depends on its count, so it would apply to each range separately, which seems right for ranges that are chosen separately.

The skip and failure messages and the comment at the top of the file have to describe the longer form. The list also needs the utility and vector headers. ChosenSeeds is driven by the environment, so I would check it by hand with a single range, two ranges, an empty value and a malformed second range.

@@ -15,7 +15,8 @@
 // on the dual simplex path, ...SolvePath on the combination `qmlp solve`
 // takes.  QMLP_RANDOM_LP_SEEDS=first:count runs any others (of the other
 // families with QMLP_RANDOM_LP_FAMILY=independent or varied), with the LP
-// statement options in QMLP_RANDOM_LP_OPTIONS.
+// statement options in QMLP_RANDOM_LP_OPTIONS.  Several ranges are separated
+// by commas, and a count left out is 1: 280,535,1421:20.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "random_lp.h"
@@ -403,17 +406,28 @@
 
 TEST(RandomLpSeeds, ChosenSeeds) {
     const char* chosen = std::getenv("QMLP_RANDOM_LP_SEEDS");
-    if (chosen == nullptr) GTEST_SKIP() << "set QMLP_RANDOM_LP_SEEDS=first:count";
-    unsigned long long first = 1, count = 1;
-    if (std::sscanf(chosen, "%llu:%llu", &first, &count) < 1) FAIL() << "QMLP_RANDOM_LP_SEEDS=first:count";
+    if (chosen == nullptr) GTEST_SKIP() << "set QMLP_RANDOM_LP_SEEDS=first:count[,first:count...]";
+    // All ranges are read before the first is solved, so that a typo in a
+    // later one shows at once.
+    std::vector<std::pair<uint64_t, int>> ranges;
+    std::istringstream list(chosen);
+    std::string range;
+    while (std::getline(list, range, ',')) {
+        unsigned long long first = 1, count = 1;
+        if (std::sscanf(range.c_str(), "%llu:%llu", &first, &count) < 1)
+            FAIL() << "QMLP_RANDOM_LP_SEEDS=first:count[,first:count...], not '" << chosen << "'";
+        ranges.emplace_back(first, static_cast<int>(count));
+    }
+    if (ranges.empty()) FAIL() << "QMLP_RANDOM_LP_SEEDS is empty";
     const char* family = std::getenv("QMLP_RANDOM_LP_FAMILY");
     const std::string named = family != nullptr ? family : "";
     const char* options = std::getenv("QMLP_RANDOM_LP_OPTIONS");
-    check_block(first, static_cast<int>(count),
-                named == "independent" ? Family::kIndependent
-                : named == "varied"    ? Family::kVaried
-                                       : Family::kStructured,
-                options != nullptr ? options : "");
+    for (const auto& [first, count] : ranges)
+        check_block(first, count,
+                    named == "independent" ? Family::kIndependent
+                    : named == "varied"    ? Family::kVaried
+                                           : Family::kStructured,
+                    options != nullptr ? options : "");
 }
 
 }  // namespace
